When FFmpeg reports more errors than the encoder prints, the output only says that further messages are left out. A slightly faulty input then looks the same as one damaged throughout. When a run finishes or fails on a file, its closing lines should give the number left out, ahead of the final result line.

`logLine` increments `count` for each error-level message, prints it while `count` is at most `Shown`, and prints one fixed notice when `count` is exactly `Shown + 1`. After that `text` is empty and the message vanishes. The total survives only in `count`, which nothing outside the callback reads. The closing lines in `main` therefore go straight to "Error: ..." or "Done: ...", with no hint of how much was suppressed.

I want the number at the end of the run, because it is not known when the notice is printed. Raising `Shown` would only bring back the flood that the comment above `logLine` warns about, and a running total during the run would do the same. So I keep the existing notice and count the suppressed messages in an atomic, `leftOut`, which `main` can read without the callback's mutex. A small `sayLeftOut` prints the number to standard error, where FFmpeg's messages already go. It is called after the empty line on standard output and before the closing line, so our own last line stays last.

Take a run that gets `Shown + 5` messages and then succeeds. At present it prints the first `Shown` of them, the notice, and later "Done: ..." with the output's name. With the new lines, "FFmpeg's messages left out: 5" comes just before "Done: ...". With `Shown` messages or fewer, `leftOut` stays 0 and nothing extra is printed. With exactly `Shown + 1`, the number is 1, because the message that triggers the notice is itself replaced by it. The number counts calls to the callback, as `count` does, so a message that FFmpeg logs in pieces counts once per piece.

The `Failure` and `std::exception` branches both need the call, as does the successful end. `runJob` throws `UsageError` before anything is opened, so I leave that case alone. A process ended in a hurry after a signal probably does not reach these lines, and I accept that it gives no number. A test should pin down that the number appears on standard error before the "Error: " line when the limit is exceeded, and that the line is absent when it is not.

@@ -64,6 +64,17 @@
     std::unique_ptr<StatusTicker> m_status;
 };
 
+// How many of FFmpeg's messages logLine has left out so far.
+std::atomic<int> leftOut{0};
+
+// Says how many that were, once a run is over and ahead of its last line, so that a file
+// with a few faults can be told from one damaged throughout.
+void sayLeftOut()
+{
+    if (const int messages = leftOut; messages > 0)
+        say(2, "FFmpeg's messages left out: " + std::to_string(messages));
+}
+
 // FFmpeg's own messages: errors only, each on a line of its own, and only the first few. A
 // damaged file makes a decoder complain at every frame, and what matters is our own last line.
 void logLine(void *context, int level, const char *format, va_list arguments)
@@ -78,6 +89,8 @@
     char line[1024];
     av_log_format_line(context, level, format, arguments, line, sizeof line, &printPrefix);
     std::string text = ++count <= Shown ? line : count == Shown + 1 ? "(FFmpeg's further messages are left out.)\n" : "";
+    if (count > Shown)
+        ++leftOut;
     [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
@@ -162,15 +175,18 @@
     } catch (const Failure &failure) {
         reporter.end();
         say(1, "");
+        sayLeftOut();
         say(2, "Error: " + failure.file + ": " + failure.what());
         return stopping() ? 128 + stopSignal() : failure.status;
     } catch (const std::exception &error) {
         reporter.end();
         say(1, "");
+        sayLeftOut();
         say(2, std::string("Error: ") + parsed.job.output + ": " + error.what());
         return stopping() ? 128 + stopSignal() : 2;
     }
     say(1, "");
+    sayLeftOut();
     say(1, "Done: " + parsed.job.output);
     return 0;
 }
